The tests for `dovel-tool share` check that a refused or unreadable command exits with the right code, but they say little about what it leaves behind. The listing is compared once after a whole run of refused adds, and not at all after unreadable command lines. No refused command is tried against shares whose files are already indexed. A failed command that dropped a share or its rows could go unnoticed. The tests should confirm after each such command that the shares are unchanged, cover indexed rows too, and show that a secret share refused for want of `FolderPass` can be added once it is set.

The share tests treat failure mostly as a matter of exit codes and messages. For a tool that edits a user's share list, the more important promise is that a command which fails changes nothing. I want the tests to state that promise directly, at the point where each command fails, and to extend it to the rows in the shared-files table.

The loop over refused adds is the clearest weak spot. It checks the exit code, the error text and the empty standard output for each case, but it compares `list()` with `before` only once, after the loop has ended. If one case stored its entry, the failure would say that some refused entry was stored without saying which one. A wrong entry that a later command in the loop happened to drop would not be seen at all.

Moving that comparison into the loop keeps the final check, because the last iteration makes the same comparison at the same moment. It also attaches the refusal message to the failure, so the guilty case is named. The cost is one extra `share list` process for each case, which is acceptable in an end-to-end test that already starts a process for each command.

The removal test has a similar gap on a smaller scale. After the unknown name `기본공유폴더X` it looks only at the exit code and the quoted name, and then goes straight on to removing the last share. I add a listing check between the two steps, so that a wrong removal is blamed on the command that caused it. The expected value is simply `default_line()`, since that test works on a fresh home.

The loop over unreadable command lines checks only for exit code 2. That code says the tool complained, not that it stopped before acting. A tool that added the share first and objected to a trailing flag afterwards would pass. Comparing `list()` with `default_line()` after each command closes this. Command lines that run without the test's `--home` cannot touch this home, so for them the check is trivially true, and I see no reason to make an exception for them.

The listing is only half of what a share owns. `rows_by_index()` reads the other half, the names stored per share index, but no refused command is followed by a look at it. I therefore want one value that holds both. A small fixture helper, `stored()`, returns the listing followed by a line such as `1 one` for each row. A plain string compares with `EXPECT_EQ` and prints readably when it differs, so a struct with its own comparison and printing would be more machinery than this needs.

`stored()` cannot simply replace `list()` everywhere. It queries `shared_files`, and opening a missing database creates an empty file, in which that query would throw. The neighbouring test runs `db-init` before it plants a row, so a fresh home probably has no table yet. The existing loops therefore keep using `list()`, and `stored()` is used only after `index` has run. The comment on the helper says so.

For the indexed case I prepare a home with `zero.txt` in the default share and `one.txt` in a second share named `첫째`, then run `index` and assert the rows `{0, "zero"}` and `{1, "one"}`. That last assertion matters, because with an empty table every later comparison of rows would pass without proving anything. I keep this setup out of the refused-add test, whose expected messages may depend on how many shares exist. A separate test avoids that question.

The commands in the new test aim at things that really exist. Take `share remove 첫째 --secret`: the name is valid, so only the rejection of the flag protects the share. The command has to exit with 2 and leave `stored()` ending in `0 zero` and `1 one`. Adding `첫째` again with another folder, or adding the folder `one` under another name, has to exit with 1 and leave the same text. Removing the unknown `둘째` while two shares exist is refused for its name, since the rule about the last share does not apply there.

A test that only asserts sameness can pass because its probe is blind. I therefore end the new test with a removal that is accepted. After `share remove 첫째` the expected value is `default_line()` followed by `0 zero`, so the same helper has to show both the missing share and its missing row. This agrees with the existing renumbering behaviour, where removing a share takes its rows out of the table.

The round-trip test deserves one more step. Its comment says that `FolderPass` is set first because a secret share is refused without one, yet the test never shows the refusal followed by success. I let it try `비밀방` before the password is set, expect exit code 1, and check that only the default share and `음악` are listed. The `set` command and the unchanged add then follow. If the refused attempt had left an entry behind, the second attempt would probably fail as a duplicate, so the sequence checks the recovery a user would actually perform. The old comment no longer describes the order, so it has to be rewritten.

Some things I leave alone. I do not assert the wording of the unreadable-command errors, nor that standard output is empty for them, because the present checks establish neither. I also avoid spelling out the listing line of a share without flags, since the lines I rely on give flag text only for shares that have flags. The refusal comparisons use a snapshot taken beforehand, so they do not depend on that format. None of this needs a new include, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// dovel-tool share add/list/remove on a data home of its own.
+// dovel-tool share add/list/remove on a data home of its own. A command that is refused or cannot
+// be read must leave the shares of that home as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,25 @@
     return found;
   }
 
+  // Adds the share 첫째 beside the default one and indexes one file in each of them.
+  void index_two_shares() {
+    ASSERT_EQ(tool({"share", "add", "첫째", folder("one")}).exit_code, 0);
+    home.write("Upload/zero.txt", "0");
+    home.write("one/one.txt", "1");
+    ASSERT_EQ(tool({"index"}).exit_code, 0);
+    ASSERT_EQ(rows_by_index(), (std::multimap<int, std::string>{{0, "zero"}, {1, "one"}}));
+  }
+
+  // All that the share commands keep: the listing, then a line "index name" for each row of the
+  // shared-files table. The table must exist, so index or db-init has to run first.
+  std::string stored() {
+    std::string text = list();
+    for (const auto& [index, name] : rows_by_index()) {
+      text += std::to_string(index) + " " + name + "\n";
+    }
+    return text;
+  }
+
   test::TempFolder home;
 };
 
@@ -54,9 +74,12 @@
   ASSERT_EQ(added.exit_code, 0) << added.errors;
   EXPECT_EQ(added.output, "1\t음악\t" + music + "\t성인\n");
 
-  // FolderPass is set first because a secret share is refused without one.
+  // A secret share is refused while FolderPass is not set. The refused attempt leaves nothing
+  // behind, so the same command is accepted afterwards.
+  const std::string secret = folder("secret");
+  ASSERT_EQ(tool({"share", "add", "비밀방", secret + "/", "--secret", "--adult"}).exit_code, 1);
+  EXPECT_EQ(list(), default_line() + "1\t음악\t" + music + "\t성인\n");
   ASSERT_EQ(tool({"set", "FolderPass", "열쇠"}).exit_code, 0);
-  const std::string secret = folder("secret");
   // The trailing slash given here is dropped in the listing, and combined flags print joined with
   // "/".
   ASSERT_EQ(tool({"share", "add", "비밀방", secret + "/", "--secret", "--adult"}).exit_code, 0);
@@ -102,8 +125,8 @@
     EXPECT_EQ(result.exit_code, 1) << refused.message;
     EXPECT_EQ(result.errors, refused.message + "\n");
     EXPECT_EQ(result.output, "");
-  }
-  EXPECT_EQ(list(), before) << "no refused entry was stored";
+    EXPECT_EQ(list(), before) << "the listing changed although refused with: " << refused.message;
+  }
   // A name with a trailing space is a different name from the default share, so it is accepted.
   EXPECT_EQ(tool({"share", "add", "기본공유폴더 ", spare}).exit_code, 0) << "names are compared as they are";
 }
@@ -113,6 +136,7 @@
   EXPECT_EQ(unknown.exit_code, 1);
   // The error for an unknown name quotes the name it was given.
   EXPECT_NE(unknown.errors.find("기본공유폴더X"), std::string::npos) << unknown.errors;
+  EXPECT_EQ(list(), default_line()) << "an unknown name removes nothing";
 
   auto last = tool({"share", "remove", "기본공유폴더"});
   EXPECT_EQ(last.exit_code, 1);
@@ -139,6 +163,8 @@
     // option.
     if (argv.size() >= 2 && argv.back() != "--home") argv.insert(argv.begin() + 2, {"--home", home.path().string()});
     EXPECT_EQ(test::run_dovel_tool(argv).exit_code, 2) << ::testing::PrintToString(arguments);
+    // Exit code 2 means that nothing was carried out, not even the readable part.
+    EXPECT_EQ(list(), default_line()) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -163,6 +189,33 @@
   EXPECT_EQ(tool({"index"}).output, "files=3 bytes=20971522 mib=20 hashed=0\n") << "the moved share's large file keeps its hash";
 }
 
+TEST_F(DovelToolShareTest, RefusedCommandsKeepTheSharesAndTheirIndexedRows) {
+  ASSERT_NO_FATAL_FAILURE(index_two_shares());
+  const std::string spare = folder("spare");
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_code;
+  };
+  // 1 is a command that was understood and refused, 2 is one that cannot be read.
+  const Case cases[] = {
+      {{"share", "add", "첫째", spare}, 1},
+      {{"share", "add", "새것", folder("one")}, 1},
+      {{"share", "add", "새것", spare, "--friend", "--secret"}, 1},
+      {{"share", "add", "새것", spare, "--bogus"}, 2},
+      {{"share", "remove", "둘째"}, 1},
+      {{"share", "remove", "첫째", "--secret"}, 2},
+  };
+  const std::string before = stored();
+  for (const Case& refused : cases) {
+    EXPECT_EQ(tool(refused.arguments).exit_code, refused.exit_code) << ::testing::PrintToString(refused.arguments);
+    EXPECT_EQ(stored(), before) << ::testing::PrintToString(refused.arguments);
+  }
+
+  // An accepted removal shows in both parts, so the comparisons above would have seen a change.
+  ASSERT_EQ(tool({"share", "remove", "첫째"}).exit_code, 0);
+  EXPECT_EQ(stored(), default_line() + "0 zero\n");
+}
+
 TEST_F(DovelToolShareTest, ANewShareDoesNotInheritRowsLeftBeyondTheList) {
   // db-init creates the data file so a row can be planted before any share exists beyond index 0.
   ASSERT_EQ(tool({"db-init"}).exit_code, 0);
